The tests for cutting bios at block boundaries send reads, and the snapshot-device tests have no write that runs over more than one block. The write tests are also loose about the live disk: after a partial write, the test only asks that the live block differs from the merged contents, so a damaged live block would pass. Please cover writes that cross blocks, over cowed and untouched blocks, and partial writes to a block that is already cowed. Tighten the existing write tests too, including those where the write fails, so that they catch snapshot data landing on the live disk.

The promise of a snapshot write has two halves. The new bytes go to the backing store at the right offset with everything around them kept, and the live disk stays exactly as it was. The present tests check the first half mostly by reading back through the snapshot device, and they check the second half unevenly.

The clearest weak spot is the partial-write test. It writes 512 bytes of 'P' at offset 1024 of block 6, builds the merged block in want, and then says EXPECT_NE(LiveRead(6), want). That only rules out one particular kind of damage, namely the live block having become identical to the merged block.

To put values on it, the fixture fills live block 6 with 'g'. Suppose a bug zeroed that block on the live disk after the copy-out had read it. It would hold 4096 zero bytes, which differs from want, so the present check passes. If I remember the block before the write and compare for equality afterwards, the same bug fails. The equality also implies the old inequality, because want contains 'P' bytes and the remembered block contains none, so replacing the check loses nothing.

The second gap is in the cutting test. Its table has bios that cross boundaries, such as 4096 bytes at sector 4, but the loop submits each of them with REQ_OP_READ. A cut that goes wrong on the write side would probably do more harm than one on the read side, because a misplaced piece overwrites snapshot data that may have no other copy.

I want writes to use the same geometry as reads, so the table should exist once. I move it into a function, CutCases, that takes the direction and puts it into every expected Served entry. Sorting the log by sector is needed by both directions as well, so it moves into SortedLog. The read test keeps its sectors, lengths, expected pieces and content check.

For writes, the expected contents are harder to state than for reads, since each write changes what later reads should return. I considered spelling out the wanted block by hand in every test, as the partial-write test does with memset. That is fine for one block but becomes error-prone for bios that touch three or four. A small fixture derived from VirtTest that keeps a model of the first eight blocks is simpler: each write updates the model, and one function compares everything with it.

That comparison, ExpectModel, reads each of the eight blocks through the snapshot device, and for a cowed block it also compares the store directly. The direct comparison matters because a read and a write that made the same offset mistake would cancel each other out. It also checks that no copying bit is left, that the live blocks equal what they were at the start, and that the session has no user. QueueServer already offers Stored for looking into the store, so nothing outside this file has to change.

The data needs some care too. If a whole bio carried one letter, two swapped pieces would go unnoticed. So WriteBio gives every 512-byte sector its own letter, counting up from a starting letter. In the cutting test the starting letter also moves on with each case, so that a write which never arrived cannot be hidden by an earlier case that left the same bytes there.

The cutting test for writes marks blocks 0 to 4 as cowed first. With no copy-out to perform, the log should hold just the pieces. For 4096 bytes at sector 4 that means a 2048-byte write at sector 4 and another at sector 8, the mirror image of what the read test expects.

Writes over untouched blocks need a separate test, because copy-outs then appear in the log beside the pieces. Take the same bio at sector 4 with block 0 cowed and block 1 untouched. I expect three entries: the two pieces and one 4096-byte copy-out at sector 8. Block 0 must keep its first half from the store, and block 1 must keep its second half from the live disk.

Two more shapes go into that table. One is 4096 bytes at sector 20, which covers half of block 2 and half of block 3, both untouched, so both are copied. The other is 9216 bytes at sector 32, which covers blocks 4 and 5 completely and 1024 bytes of block 6, so only block 6 is copied. Block 7 is never written and must stay uncowed. I count copy-outs instead of comparing the whole log in order, because a copy-out and a piece can share a sector and I do not want to fix an order between pieces of different blocks.

A partial write to a block that is already cowed gets its own short test. A 1024-byte write at sector 19 of a cowed block 2 must produce exactly one entry. On untouched block 5, a first 512-byte write must bring one copy-out, and a second partial write to the same block must not bring another. A repeated copy-out would wipe out the first write, so both the log and the model would catch it.

The other write tests need only small additions. The whole-block test already compares the live block after its first write, and I repeat that after the second and look into the store. The test where a snapshot write waits for a forwarded read gets the same two comparisons. In the test for stopping sessions, the rejected write currently carries no chosen data, so I give it 'x' bytes and check that live block 0 is unchanged. The allocation-failure loop remembers live block 1 before arming the fault and compares it once the fault is disarmed, which covers the failing writes and the one that is still served.

I leave timing out of the new tests. They submit one bio at a time and wait for it, so each expectation is about a finished state and needs no sleeps. What still has to be checked by running the suite is that two copy-outs caused by a single bio complete as I expect. The design suggests they do, since each piece is handled per block.

@@ -6,6 +6,83 @@
 #include <thread>
 
 namespace {
+
+// A bio, and the one-block pieces that reach the store when its blocks are cowed.
+struct CutCase {
+	sector_t sector;
+	unsigned int bytes;
+	std::vector<Served> pieces;
+};
+
+std::vector<CutCase> CutCases(bool write)
+{
+	return {
+		{8, 3 * 4096, {{write, 8, 4096}, {write, 16, 4096}, {write, 24, 4096}}},
+		{4, 4096, {{write, 4, 2048}, {write, 8, 2048}}},
+		// Off a boundary: block-long cuts straddle boundaries and are cut again.
+		{12, 3 * 4096,
+		 {{write, 12, 2048}, {write, 16, 2048}, {write, 20, 2048}, {write, 24, 2048}, {write, 28, 2048}, {write, 32, 2048}}},
+		{9, 512, {{write, 9, 512}}},
+	};
+}
+
+// What the server handled, in sector order.
+std::vector<Served> SortedLog(QueueServer &server)
+{
+	std::vector<Served> log = server.Log();
+	std::sort(log.begin(), log.end(), [](const Served &a, const Served &b) { return a.sector < b.sector; });
+	return log;
+}
+
+// Keeps a model of the snapshot's first blocks beside the device: every write goes to
+// both, and ExpectModel compares them.
+class VirtWriteShapeTest : public VirtTest {
+protected:
+	static constexpr unsigned long long kBlocks = 8;
+
+	void StartModel()
+	{
+		Start();
+		live_before_ = LiveRead(0, kBlocks * 4096);
+		model_ = live_before_;
+	}
+	// Block blk cowed, with `c` all over in the store.
+	void PutCowed(unsigned long long blk, char c)
+	{
+		std::vector<char> data = Fill(4096, c);
+		server_->PutBlock(blk, data);
+		std::copy(data.begin(), data.end(), model_.begin() + (long)(blk * 4096));
+	}
+	// Writes one bio whose sectors hold `first`, `first` + 1, ..., so that a misplaced
+	// piece shows.
+	void WriteBio(sector_t sector, unsigned int bytes, char first)
+	{
+		std::vector<char> data;
+		for (unsigned int i = 0; i < bytes / 512; i++)
+			data.insert(data.end(), 512, (char)(first + (char)i));
+		EXPECT_EQ(SubmitWait(REQ_OP_WRITE, sector, bytes, nullptr, &data), 0);
+		std::copy(data.begin(), data.end(), model_.begin() + (long)(sector * 512));
+	}
+	// The device and the store hold the model, the live disk is as it was at the start.
+	void ExpectModel()
+	{
+		for (unsigned long long b = 0; b < kBlocks; b++) {
+			SCOPED_TRACE(b);
+			auto at = model_.begin() + (long)(b * 4096);
+			std::vector<char> want(at, at + 4096), got;
+			EXPECT_EQ(SubmitWait(REQ_OP_READ, b * 8, 4096, &got), 0);
+			EXPECT_EQ(got, want);
+			if (Bit(cs_->cowed, b) == 1) {
+				EXPECT_EQ(server_->Stored(b * 4096, 4096), want);
+			}
+			EXPECT_EQ(Bit(cs_->copying, b), 0);
+		}
+		EXPECT_EQ(LiveRead(0, kBlocks * 4096), live_before_);
+		EXPECT_EQ(get_users(cs_), 0u);
+	}
+
+	std::vector<char> live_before_, model_;
+};
 
 // Reads of untouched blocks come from the live disk and hold nothing afterwards.
 TEST_F(VirtTest, AnUntouchedBlockReadsTheLiveData)
@@ -104,6 +181,8 @@
 	w.Join();
 	EXPECT_EQ(first, old);
 	EXPECT_EQ(SnapRead(blk * 4096, 4096), mine);
+	EXPECT_EQ(server_->Stored(blk * 4096, 4096), mine);
+	EXPECT_EQ(LiveRead(blk), old);
 }
 
 // A cowed block is read from the backing store, whatever the live disk holds now.
@@ -145,21 +224,41 @@
 	// A second write to the cowed block is queued at once as well.
 	ASSERT_EQ(SnapWrite(4 * 4096, Fill(4096, 'V')), 4096);
 	EXPECT_EQ(SnapRead(4 * 4096, 4096), Fill(4096, 'V'));
+	EXPECT_EQ(server_->Stored(4 * 4096, 4096), Fill(4096, 'V'));
+	EXPECT_EQ(LiveRead(4), live);
 }
 
 // A 512-byte write first has the block copied from the live disk, then lands on the copy.
 TEST_F(VirtTest, APartialWriteCopiesTheBlockFirst)
 {
 	Start();
-	std::vector<char> want = LiveRead(6);
+	std::vector<char> live = LiveRead(6);
+	std::vector<char> want = live;
 	ASSERT_EQ(SnapWrite(6 * 4096 + 1024, Fill(512, 'P')), 512);
 	memset(want.data() + 1024, 'P', 512);
 	EXPECT_EQ(Bit(cs_->cowed, 6), 1);
 	EXPECT_EQ(Bit(cs_->copying, 6), 0);
 	EXPECT_EQ(server_->Log(), (std::vector<Served>{{true, 48, 4096}, {true, 50, 512}}));
 	EXPECT_EQ(SnapRead(6 * 4096, 4096), want);
-	EXPECT_NE(LiveRead(6), want);
+	EXPECT_EQ(server_->Stored(6 * 4096, 4096), want);
+	EXPECT_EQ(LiveRead(6), live);
 	EXPECT_EQ(get_users(cs_), 0u);
+}
+
+// A partial write to a cowed block goes straight to the store: a second copy-out would
+// undo the writes before it.
+TEST_F(VirtWriteShapeTest, APartialWriteToACowedBlockIsNotCopiedAgain)
+{
+	StartModel();
+	PutCowed(2, 'Z');
+	WriteBio(2 * 8 + 3, 1024, 'A');
+	EXPECT_EQ(server_->Log(), (std::vector<Served>{{true, 19, 1024}}));
+	server_->ClearLog();
+	// Block 5 is cowed by the first of its two writes.
+	WriteBio(5 * 8 + 1, 512, 'K');
+	WriteBio(5 * 8 + 6, 1024, 'M');
+	EXPECT_EQ(server_->Log(), (std::vector<Served>{{true, 40, 4096}, {true, 41, 512}, {true, 46, 1024}}));
+	ExpectModel();
 }
 
 // With change tracking, writes to the snapshot device are recorded under its own numbers.
@@ -203,25 +302,11 @@
 	for (unsigned long long b = 0; b < 5; b++)
 		server_->PutBlock(b, Fill(4096, (char)('0' + b)));
 
-	struct {
-		sector_t sector;
-		unsigned int bytes;
-		std::vector<Served> pieces;
-	} cases[] = {
-		{8, 3 * 4096, {{false, 8, 4096}, {false, 16, 4096}, {false, 24, 4096}}},
-		{4, 4096, {{false, 4, 2048}, {false, 8, 2048}}},
-		// Off a boundary: block-long cuts straddle boundaries and are cut again.
-		{12, 3 * 4096,
-		 {{false, 12, 2048}, {false, 16, 2048}, {false, 20, 2048}, {false, 24, 2048}, {false, 28, 2048}, {false, 32, 2048}}},
-		{9, 512, {{false, 9, 512}}},
-	};
-	for (auto &c : cases) {
+	for (auto &c : CutCases(false)) {
 		server_->ClearLog();
 		std::vector<char> got;
 		EXPECT_EQ(SubmitWait(REQ_OP_READ, c.sector, c.bytes, &got), 0);
-		std::vector<Served> log = server_->Log();
-		std::sort(log.begin(), log.end(), [](const Served &a, const Served &b) { return a.sector < b.sector; });
-		EXPECT_EQ(log, c.pieces) << c.sector;
+		EXPECT_EQ(SortedLog(*server_), c.pieces) << c.sector;
 		std::vector<char> want;
 		for (sector_t s = c.sector; s < c.sector + c.bytes / 512; s++) {
 			std::vector<char> sec = Fill(512, (char)('0' + s / 8));
@@ -247,6 +332,56 @@
 	EXPECT_EQ(get_users(cs_), 0u);
 }
 
+// Writes are cut as reads are, and each piece lands at its own place in the store.
+TEST_F(VirtWriteShapeTest, WriteBiosAreCutIntoOneBlockPieces)
+{
+	StartModel();
+	for (unsigned long long b = 0; b < 5; b++)
+		PutCowed(b, (char)('0' + b));
+	char first = 'A';
+	for (auto &c : CutCases(true)) {
+		SCOPED_TRACE(c.sector);
+		server_->ClearLog();
+		WriteBio(c.sector, c.bytes, first++);
+		EXPECT_EQ(SortedLog(*server_), c.pieces);
+		ExpectModel();
+	}
+}
+
+// One write over several blocks: an untouched block covered in part is copied once, a
+// cowed or wholly covered one is not, and what the write does not cover is kept.
+TEST_F(VirtWriteShapeTest, AWriteOverSeveralBlocksKeepsWhatItDoesNotCover)
+{
+	StartModel();
+	PutCowed(0, 'Z');
+	struct {
+		sector_t sector;
+		unsigned int bytes;
+		size_t pieces;
+		std::vector<sector_t> copied; // blocks
+	} cases[] = {
+		// The end of a cowed block and the start of an untouched one.
+		{4, 4096, 2, {1}},
+		// The end of an untouched block and the start of the next.
+		{20, 4096, 2, {2, 3}},
+		// Two whole blocks and the start of a third.
+		{32, 2 * 4096 + 1024, 3, {6}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.sector);
+		server_->ClearLog();
+		WriteBio(c.sector, c.bytes, 'A');
+		std::vector<Served> log = server_->Log();
+		EXPECT_EQ(log.size(), c.pieces + c.copied.size());
+		for (sector_t b : c.copied)
+			EXPECT_EQ(std::count(log.begin(), log.end(), Served{true, b * 8, 4096}), 1) << "block " << b;
+		ExpectModel();
+	}
+	for (unsigned long long b = 0; b < 7; b++)
+		EXPECT_EQ(Bit(cs_->cowed, b), 1) << "block " << b;
+	EXPECT_EQ(Bit(cs_->cowed, 7), 0);
+}
+
 // A bio without data has nothing to read or keep: it ends at once and touches no block.
 TEST_F(VirtTest, AFlushEndsAtOnce)
 {
@@ -264,7 +399,10 @@
 	atomic_set(&cs_->sd, 1);
 	LogClear();
 	EXPECT_EQ(SubmitWait(REQ_OP_READ, 0, 4096), -EIO);
-	EXPECT_EQ(SubmitWait(REQ_OP_WRITE, 0, 4096), -EIO);
+	std::vector<char> live = LiveRead(0);
+	std::vector<char> data = Fill(4096, 'x');
+	EXPECT_EQ(SubmitWait(REQ_OP_WRITE, 0, 4096, nullptr, &data), -EIO);
+	EXPECT_EQ(LiveRead(0), live);
 	atomic_set(&cs_->sd, 0);
 	invalidate_session(cs_, "TEST");
 	EXPECT_EQ(SubmitWait(REQ_OP_READ, 0, 4096), -EIO);
@@ -361,11 +499,14 @@
 		ASSERT_NO_FATAL_FAILURE(CloneAsOwner(virt_request));
 		server_ = std::make_unique<QueueServer>(cs_, (size_t)LIVE_PART_SECTS * 512);
 		LogClear();
+		std::vector<char> live = LiveRead(1);
 		std::vector<char> data = Fill(c.bytes, 'x');
 		host_fail_alloc_times(c.nth, 2, c.caller, nullptr);
 		EXPECT_EQ(SubmitWait(c.op, c.sector, c.bytes, nullptr, &data), c.status);
 		EXPECT_TRUE(host_fail_alloc_fired());
 		host_fail_alloc_disarm();
+		// Failed or served, the bio never reaches the live block.
+		EXPECT_EQ(LiveRead(1), live);
 		if (c.msg) {
 			EXPECT_LOG(3, c.msg);
 		}
